The input script tests leave the edges of what a script may contain unchecked. The oversized control message they use is 32 bytes past the host's limit, so a limit that is slightly off would go unnoticed. Please cover a message of exactly the limit and one that is a single byte over. Also cover a script without steps, a comment after a step on the same line, a script with two bad lines, and a bad line in a script loaded from a file. Script authors depend on these rules and error messages. The parser's behaviour must not change.

The only size check in the table of bad lines builds a `clipboardSync` message whose content is 1048576 characters long, and it expects the error to report 1048608 bytes against a limit of 1048576. The JSON around the content accounts for the other 32 bytes. That proves that a limit exists, but it does not show where it lies. A parser that started refusing at 1048600 bytes would satisfy this case, and so would one that refused a message of exactly 1048576 bytes.

The boundary follows from the same arithmetic. Content of 1048544 characters gives a message of exactly 1048576 bytes, and the existing wording, "more than the 1048576 a host accepts", means that this message has to pass. Content of 1048545 characters gives 1048577 bytes, which has to be refused with that number in the error. I want both, because either one alone still leaves room for a limit that is off by one in the other direction. The present 1048608-byte case stays, since it remains a valid check.

Three places now need the same JSON line with a different content length, so I put its construction into a small helper, `clipboardSyncLine`, next to `parse`. Repeating the escaped string would work too, but the literal is hard to read and a stray space in one copy could change the byte count. The comment on the helper states the 32-byte overhead, so that 1048544 and 1048545 do not look arbitrary. The accepted message is compared with a complete `InputScript`, in the same way as the existing test of valid steps, which also shows that the content arrives whole.

The declaration of `parseInputScript` says that blank lines and '#' comments are skipped and that an error names the first bad line. A script consisting only of such lines therefore has no bad line, and the result should be an empty `InputScript` rather than a failure. I check an empty text, a lone newline, a comment without a final newline, and a mixture of blank and comment lines. I leave out a blank line that ends in a carriage return, because whether the parser counts it as blank still has to be checked.

Comments have a second edge. A '#' comment takes a line of its own, and a step takes one line of JSON, so `{"sleep": 1} # a second` is not valid JSON as a whole. Someone writing a script could easily expect it to work. In the table this line becomes line 3, after a sleep and a comment, and the expected error begins with "not JSON: ". I fix only that beginning, as the existing `{"sleep": 1` case does, because the rest of the text probably comes from the JSON library.

The promise about the first bad line also needs a script with more than one. Each table entry is followed by a valid `requestKeyframe` step, so the table cannot show which of two errors wins. I use a misspelt `mouseMov` on line 1 and `nope` on line 2. The order matters: a parser that checked the syntax of the entire script before looking at step names would report line 2, while the documented behaviour is an error starting with "line 1: unknown step".

For loading, the path case here is a file that cannot be opened, so it never reaches the contents. I write a short script with a bad second line to the test's temporary directory and load it by path. The declaration of `loadInputScript` promises that errors are prefixed with the source but does not give the exact wording for a file. I therefore require that the error contains the path and "line 2: not JSON: ", without fixing the words between them. The file is removed right after loading, before any assertion can end the test early.

All of this belongs in the tests alone. The expectations follow from the declarations and from messages that the tests already rely on, so the parser should need no adjustment. The only other requirement is the standard headers for `std::size_t`, `std::remove` and `std::ofstream`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,11 @@
 Result<InputScript> parse(const std::string& text) {
   std::istringstream input(text);
   return parseInputScript(input);
+}
+
+// A message 32 bytes longer than its content.
+std::string clipboardSyncLine(std::size_t contentLength) {
+  return "{\"clipboardSync\":{\"content\":\"" + std::string(contentLength, 'a') + "\"}}";
 }
 
 TEST(InputScriptTest, ReadsEveryKindOfStepWithItsLineNumber) {
@@ -38,6 +46,29 @@
   EXPECT_EQ(script.value(), expected);
 }
 
+TEST(InputScriptTest, ScriptWithoutStepsIsEmpty) {
+  for (const char* text : {"", "\n", "# nothing yet", "\n   \n# nothing yet\n"}) {
+    const auto script = parse(text);
+    ASSERT_TRUE(script.ok()) << script.error();
+    EXPECT_TRUE(script.value().empty()) << text;
+  }
+}
+
+TEST(InputScriptTest, MessageOfExactlyTheHostLimitIsAccepted) {
+  const auto script = parse(clipboardSyncLine(1048544));
+  ASSERT_TRUE(script.ok()) << script.error();
+  const InputScript expected = {
+      {1, ControlMessage(ControlMessage::ClipboardSync{std::string(1048544, 'a')})},
+  };
+  EXPECT_EQ(script.value(), expected);
+}
+
+TEST(InputScriptTest, LaterBadLineDoesNotHideTheFirst) {
+  const auto script = parse("{\"mouseMov\":{\"x\":1,\"y\":2}}\nnope\n");
+  ASSERT_FALSE(script.ok());
+  EXPECT_TRUE(script.error().starts_with("line 1: unknown step \"mouseMov\"")) << script.error();
+}
+
 TEST(InputScriptTest, FirstBadLineIsNamedWithWhy) {
   struct Case {
     std::string line;
@@ -51,8 +82,10 @@
       {"{\"waitForPictures\": {\"display\": 0, \"count\": 5}}", "keyNotFound at waitForPictures: No value associated with key \"timeout\""},
       {"{\"waitForPictures\": {\"display\": 0, \"count\": 5, \"timout\": 3, \"timeout\": 3}}",
        "\"waitForPictures\" has no key \"timout\""},
-      {"{\"clipboardSync\":{\"content\":\"" + std::string(1048576, 'a') + "\"}}",
-       "the message is 1048608 bytes, more than the 1048576 a host accepts"},
+      {clipboardSyncLine(1048576), "the message is 1048608 bytes, more than the 1048576 a host accepts"},
+      {clipboardSyncLine(1048545), "the message is 1048577 bytes, more than the 1048576 a host accepts"},
+      // A comment needs a line of its own.
+      {"{\"sleep\": 1} # a second", "not JSON: "},
   };
   for (const auto& [line, error] : cases) {
     const auto script = parse("{\"sleep\": 1}\n# fine so far\n" + line + "\n{\"requestKeyframe\":{}}\n");
@@ -70,6 +103,14 @@
   const auto missing = loadInputScript("/nonexistent/velmora-script.jsonl", standardInput);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "cannot open the script /nonexistent/velmora-script.jsonl: No such file or directory");
+
+  const std::string path = testing::TempDir() + "velmora-input-script-test.jsonl";
+  std::ofstream(path) << "{\"sleep\": 1}\nnope\n";
+  const auto fromFile = loadInputScript(path, standardInput);
+  std::remove(path.c_str());
+  ASSERT_FALSE(fromFile.ok());
+  EXPECT_NE(fromFile.error().find(path), std::string::npos) << fromFile.error();
+  EXPECT_NE(fromFile.error().find("line 2: not JSON: "), std::string::npos) << fromFile.error();
 }
 
 }  // namespace
